The startup check for a second editor treats any failed connection as proof that nobody is running. An instance that is merely too busy to accept a connection therefore loses its socket to the newcomer, and later starts no longer reach it. A start can also wait for ever on a lock held by another start that is stuck.

Replace the socket only when it is clearly abandoned and no other start holds the lock, and bound the wait for that lock. Otherwise the editor should open on its own and print a warning, as it should when listening fails.

Claim() has to answer one question, whether an instance is already listening, and then act on the answer. At present it gives the answer only two values. If waitForConnected(1000) succeeds, the running instance is sent kActivateMessage and Claim() returns false. If it fails for any reason, the code concludes that nobody answered, calls QLocalServer::removeServer on the path and listens there itself.

That conclusion is too strong. A connection to a local socket fails in clearly different ways. A missing file gives ServerNotFoundError, and a socket file left by a dead process gives ConnectionRefusedError. Both show that nobody listens. A running editor that is blocked in a long operation while its queue of pending connections is full produces neither on Linux: the connection attempt simply does not complete within the 1000 ms. A failure inside the starting process, such as running out of file descriptors, also says nothing about the other side.

Getting this wrong has a lasting effect. Once removeServer has deleted the file, the first editor still holds a listening socket, but no path leads to it, so every later start talks to the newcomer. Qt's server also removes its socket file by name when it closes, so the first editor probably deletes the newcomer's file when it quits. After that, the next start finds nothing and opens yet another editor.

The second weakness is lock.lock(), which has no time limit. The stale lock time of 0 means that age alone never invalidates the lock, and only a lock whose owner has died is taken over. A start that is suspended or stuck while holding the lock is still alive, so every later start blocks in that call before it shows a window. The user sees an editor that does not open and gives no reason.

I want the probe to report three outcomes instead of two, so I move it into a helper, AskToActivate, that returns a small enum. kAsked means that an instance accepted and was sent the request. kNone means that the error was ServerNotFoundError or ConnectionRefusedError. Everything else is kUnknown. I list the errors that prove absence, not the ones that suggest presence, because an error I have not thought of then leaves the socket alone. The sending side keeps its message and its two waits of 1000 ms.

For kUnknown there are two candidate results. Returning false would make main exit with status 0, and the user would be left with no new window and possibly a frozen old one. Returning true without listening gives them a working editor, and the file already accepts that compromise when listen fails: the editor still runs, it is just not single. I follow that precedent, and the existing socket stays where it is so that the first editor remains reachable once it recovers.

For the lock I use tryLock with 10000 ms. One holder spends at most about 2000 ms in the two socket waits, so the limit leaves room for roughly five slow starts in a row, and a normal burst should not reach it. If the time runs out, the start still asks the running instance, because asking changes nothing on disk. What it may not do without the lock is remove the socket and listen, since the holder may be about to do exactly that.

tryLock can also fail because the lock file cannot be created. Today lock() returns in that situation as well, and the check carries on without protection. I keep that behaviour by comparing lock.error() with LockFailedError, which is the value for a lock that someone else holds. Treating a permission error as contention would turn off the check in a setup where it works now.

Two inputs show the difference. Suppose a live editor has a full queue, so the probe fails after 1000 ms without either of the two decisive errors. The present code deletes the socket file, listens and returns true, which cuts the first editor off. The new code gets kUnknown, warns that the path may be in use and returns true with the file untouched. Now suppose a crashed editor left its socket file behind. The connection is refused, the result is kNone, and the file is removed and replaced just as it is today.

The lock case differs in a similar way. With a suspended start holding the lock, the present code never gets past lock.lock(). The new code gives up after 10000 ms and probes. If an editor answers, it is asked to come to the front and Claim() returns false. If nobody does, Claim() warns and returns true without a server.

An editor that runs without the check should say so, and so far only the directory test does. I put the common wording into WarnRunningAlone and pass it the reason. The directory message comes out with exactly the same text as before, which matters if anything matches on it. A failed listen, silent until now, reports the path and the server's errorString(), and it has to do that before server_.reset() destroys the object that holds the string.

A test should pin down that an occupied but unresponsive socket survives: fill the queue of a listening socket that never accepts, call Claim(), expect true, and check that the original listener is still the one at that path. A second test can hold the lock file from a live process and expect Claim() to return within a bounded time. The existing expectations, where a second instance gets false and one following a crash gets true, rest on kAsked and kNone and should hold unchanged.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// How long a start waits for its turn among concurrent starts. One turn
+// takes about two seconds at most, so this leaves room for several.
+constexpr int kLockWaitMs = 10000;
+
+// What a start finds at the socket's path.
+enum class Listener {
+  kNone,     // no socket, or one that nobody listens on any more
+  kAsked,    // an instance accepted and was sent the request
+  kUnknown,  // neither is certain: an instance may well be there
+};
+
+// Says why this start goes on without the single-instance check.
+void WarnRunningAlone(const QString& reason) {
+  qWarning("Vexlorm: %s; running without the single-instance check",
+           qPrintable(reason));
+}
+
 // The socket's directory must be this user's alone: a directory of its own
 // (not a link to one), owned by the user, closed to group and others.
 // Anywhere else another user could have put a server of their own under
@@ -40,40 +57,58 @@
          (st.st_mode & 077) == 0;
 }
 
+// Asks the instance at `socket_path`, if there is one, to come to the front.
+// Only a missing socket or a refused connection proves that nobody listens;
+// a busy instance with a full queue of connections fails in another way.
+Listener AskToActivate(const QString& socket_path) {
+  QLocalSocket probe;
+  probe.connectToServer(socket_path);
+  if (probe.waitForConnected(1000)) {
+    probe.write(kActivateMessage);
+    probe.waitForBytesWritten(1000);
+    probe.disconnectFromServer();
+    return Listener::kAsked;
+  }
+  const bool nobody = probe.error() == QLocalSocket::ServerNotFoundError ||
+                      probe.error() == QLocalSocket::ConnectionRefusedError;
+  return nobody ? Listener::kNone : Listener::kUnknown;
+}
+
 }  // namespace
 
 bool SingleInstance::Claim() {
   // Outside a private directory the editor runs on its own: it neither
   // asks whoever listens there nor listens itself.
-  if (!IsPrivateDirectory(QFileInfo(socket_path_).absolutePath())) {
-    qWarning(
-        "Vexlorm: %s is not a private directory; running without the "
-        "single-instance "
-        "check",
-        qPrintable(QFileInfo(socket_path_).absolutePath()));
+  const QString directory = QFileInfo(socket_path_).absolutePath();
+  if (!IsPrivateDirectory(directory)) {
+    WarnRunningAlone(directory + " is not a private directory");
     return true;
   }
   // The lock makes "is anyone there? then listen" one step for concurrent
-  // starts; a lock left by a killed process is taken over.
+  // starts; a lock left by a killed process is taken over. The wait is
+  // bounded, as a live holder may be stopped or stuck.
   QLockFile lock(socket_path_ + ".lock");
   lock.setStaleLockTime(0);
-  lock.lock();
-  {
-    QLocalSocket probe;
-    probe.connectToServer(socket_path_);
-    if (probe.waitForConnected(1000)) {
-      probe.write(kActivateMessage);
-      probe.waitForBytesWritten(1000);
-      probe.disconnectFromServer();
-      return false;
-    }
+  // Only a lock held by another start takes the turn away; when the lock
+  // file cannot be created, the check goes on without it.
+  const bool has_turn = lock.tryLock(kLockWaitMs) ||
+                        lock.error() != QLockFile::LockFailedError;
+  const Listener listener = AskToActivate(socket_path_);
+  if (listener == Listener::kAsked) return false;
+  // Replacing the socket now could cut off a live instance or collide with
+  // another start: the editor runs on its own and leaves it as it is.
+  if (listener == Listener::kUnknown || !has_turn) {
+    WarnRunningAlone(QString("%1 may be in use").arg(socket_path_));
+    return true;
   }
-  // Nobody answered: a socket file left by a crashed instance is stale.
+  // Nobody listens: a socket file left by a crashed instance is stale.
   QLocalServer::removeServer(socket_path_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socket_path_)) {
     // Without the socket the editor still runs; it is just not single.
+    WarnRunningAlone(QString("cannot listen on %1: %2")
+                         .arg(socket_path_, server_->errorString()));
     server_.reset();
     return true;
   }
